Choosing the notes from the console shows the notes window without regard to where the console is, so it can come up on top of the console or on another monitor. If the notes window is minimised, choosing it again does not bring it back. Whenever the notes are opened from closed, they should come up next to the visible console, on the same screen and within its usable area. If they are already open, they should stay where the user put them, be restored if minimised, and receive the focus. Without a visible console, placement stays as it is now.

`consoleShowNotes` creates `frmNotes` on first use, calls `show()` and then `raise()`. The window is created without a parent, and nothing here gives it a position, so the window system chooses one unless `frmNotes` does so itself. The notes are about using the program and are opened from the console, so the user probably wants to read them with the console in view. Today that is a matter of luck.

The second weakness is in the same two calls. A minimised window still counts as visible to Qt, so `show()` does nothing to it, and `raise()` only changes the stacking order. A user who minimised the notes and chooses them again therefore sees no reaction. Focus is not requested either, so even a window that is raised may not receive the keyboard.

I keep the placement arithmetic apart from the window handling. `besideWindow` takes the console's frame rectangle, the size of the window to place and the usable screen area, and returns a point. It knows nothing about widgets, so its rules can be read and checked with plain numbers. `bringUpBeside` does the widget work: it restores, shows, places, raises and activates.

The rule is to prefer the right side when the notes fit there. If they do not fit, the side with more room is used, and a tie goes to the right. The result is then clamped so that the window stays inside the usable area. When neither side has enough room, the notes overlap part of the console, which is better than having part of the text off the screen. A window larger than the area starts at the area's left or top edge, so its title bar stays reachable.

Take a usable area of 1920 by 1040 starting at 0,0, a console frame at 1300,200 that is 500 wide, and notes that measure 400 by 300 with their frame. At present no coordinates are requested here at all. With the new rule, the right side has 1920 - 1800 - 8 = 112 pixels, which is too few, and the left side has 1292. The notes go to x = 1300 - 8 - 400 = 892 and y = 200.

If the same console stands at 100,900 instead, the right side has 1312 pixels free, so x becomes 608. The y value starts as 900, but a height of 300 would run past 1040, so it is clamped to 740. This second case is why the vertical coordinate needs the clamp as well as the horizontal one.

I place the window after `show()` rather than before it. A widget that has never been shown may not have its final size yet, and `frmNotes` overrides `showEvent`, whose body I still have to check for anything that resizes or moves the window. Placing afterwards uses the size that results from both. The cost is a possible brief jump on some desktops, which I accept for a small window that is opened rarely.

The frame needs some care too. Immediately after `show()`, some window systems have not yet reported the new window's frame, so its own `frameSize()` could be too small. The console is already on the screen, so I take the difference between its `frameSize()` and `size()` and add that to the notes' size. Both are ordinary top-level windows, so their frames are probably alike, and a small error would only alter the gap or the clamp by a few pixels.

Placement happens only when the notes were not visible before the call. Moving a window that the user has already arranged would be irritating, so an open one is only restored, raised and activated. The consequence is that notes which were closed and are opened again return to the console's side rather than to their last position. I prefer that to placing them only once, because the console may have moved to another monitor in the meantime. A maximised notes window is left alone, since a position means nothing to it.

The neighbour is passed as `pilot_.get()`, not through `console()`. The latter creates a `Pilot` when there is none, and opening the notes should not have that side effect. The pointer may be null, or the console may exist without being on the screen, because `replyForm()` also creates it. So `bringUpBeside` checks for null, for visibility and for the minimised state, and in those cases the notes appear wherever they do today. I also considered giving `frmNotes` the console as its parent, but that would tie its lifetime and stacking to the console and still would not choose a position.

For the screen I use the console's own `screen()` and its `availableGeometry()`, so panels and task bars are respected and a second monitor with a non-zero or negative origin works. That is why the arithmetic always adds the area's `x()` and `y()` instead of assuming zero. Some desktops do not let a program position its own windows. There the move request has no effect, and the notes still open, which is no worse than now.

A test should show the console at a known place, call `consoleShowNotes()`, and check that the notes window lies within the usable area and starts at the expected coordinates. A second one should move the open notes, call it again and expect the position to be unchanged. A third should minimise them and expect `isMinimized()` to be false afterwards. A case without a console should check that the notes become visible and that no console is created. The expected coordinates should be computed from the test platform's own screen, because its size can differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the console window: the console signs in and switches mail
-// checking; the voice menu writes dictated replies into its compose page.
+// checking, and the notes open beside it; the voice menu writes dictated replies into its
+// compose page.
 #include "app/Vendor.h"
 #include "app/frmNotes.h"
 #include "app/frmSet.h"
@@ -9,9 +10,33 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// Pixels left free between the console and a window opened beside it.
+constexpr int kWindowGap = 8;
+
+// A window's start along one axis, moved so that the window ends on the screen; one longer than
+// the screen begins at the screen's edge.
+int keptOnScreen(int start, int length, int screenStart, int screenLength)
+{
+    return qMax(screenStart, qMin(start, screenStart + screenLength - length));
+}
+
+// Where a window of this size stands beside a neighbour: on its right when it fits there, else
+// on the side with more room. It covers part of the neighbour when neither side is wide enough.
+QPoint besideWindow(const QRect& neighbour, const QSize& size, const QRect& screen)
+{
+    const int neighbourEnd = neighbour.x() + neighbour.width();
+    const int roomRight = screen.x() + screen.width() - neighbourEnd - kWindowGap;
+    const int roomLeft = neighbour.x() - screen.x() - kWindowGap;
+    const bool onRight = size.width() <= roomRight || roomRight >= roomLeft;
+    const int x = onRight ? neighbourEnd + kWindowGap : neighbour.x() - kWindowGap - size.width();
+    return QPoint(keptOnScreen(x, size.width(), screen.x(), screen.width()),
+                  keptOnScreen(neighbour.y(), size.height(), screen.y(), screen.height()));
+}
 
 // The compose page as the voice menu fills it.
 class PilotReplyForm : public ReplyForm
@@ -52,6 +77,26 @@
 private:
     Pilot& pilot_;
 };
+
+// Brings a window to the front, restored when it was minimised. One that was closed opens beside
+// the neighbour, when there is one on the screen; an open one stays where the user put it.
+void bringUpBeside(QWidget& window, const QWidget* neighbour)
+{
+    const bool opening = !window.isVisible();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    const bool hasNeighbour = neighbour && neighbour->isVisible() && !neighbour->isMinimized();
+    if (opening && hasNeighbour && !window.isMaximized()) {
+        // Placed once shown, when its size is settled. Its frame may not be known yet: the
+        // neighbour's stands for it.
+        const QSize frame = neighbour->frameSize() - neighbour->size();
+        window.move(besideWindow(neighbour->frameGeometry(), window.size() + frame,
+                                 neighbour->screen()->availableGeometry()));
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -108,8 +153,8 @@
 {
     if (!notes_)
         notes_ = std::make_unique<frmNotes>();
-    notes_->show();
-    notes_->raise();
+    // The console as it is: opening the notes makes none.
+    bringUpBeside(*notes_, pilot_.get());
 }
 
 void frmSet::consoleRunWizard()
